SnappedNormal picks the side of the normal from the sign of its dot product with the orientation. When the orientation lies in the hyperplane up to rounding, that sign is only rounding residue, so nearly identical inputs can give opposite normals.

In that case, including an all-zero orientation, the result should follow a fixed convention: the coordinate of largest magnitude is positive, and among coordinates equal up to rounding the first one counts. An orientation that clearly points to one side must keep deciding as it does today. Faces that differ only in rounding should then get the same normal.

SnappedNormal gets a unit vector from OrthogonalUnit, and that vector is only determined up to its sign. To choose the sign, the present code sums normal[k] * orientation[k] over the dimension and negates the normal when the sum is below 0.0. This is right as long as the orientation has a real component along the normal. The test has no notion of a sum that is too small to mean anything, so a sum of -1e-15 flips the normal just as firmly as a sum of -2 does.

The weak case is an orientation that lies in the hyperplane itself. In exact arithmetic the dot product is then zero, and neither side is preferred. In double precision the products usually cancel only to within a few units in the last place, so the sum may come out slightly negative, slightly positive or zero. Two calls that describe the same face with slightly different rounding can therefore return opposite normals, and both calls return true.

A small example in two dimensions shows it. Take the single row (1, 0), whose normal lies along the second axis, and the orientation (5, -1e-15). The present lines return a normal whose second coordinate is -1, because that is the side on which the sum is not negative. With the orientation (5, 1e-15) they return (0, 1) if the unit arrives as (0, 1), which it probably does. A change of 2e-15 beside a coordinate of 5 turns the whole normal around.

The remedy needs two decisions: when the orientation is too close to the hyperplane to count, and what to use in its place. For the first, I want a three-way answer of one side, the other side, or neither. The dot product must exceed a margin in magnitude before it decides. The margin has to scale with the orientation, because nothing requires the orientation to have unit length, and a fixed bound would wrongly discard a short but perfectly clear direction such as (0, -1e-20).

For that scale I take the largest absolute coordinate of the orientation. Its Euclidean length would serve as well for ordinary values, but the squares overflow for very large coordinates. The margin would then be infinite, and a clear direction would stop deciding. I also reject the sum of the absolute products: if the normal holds a stray 1e-17 where it should hold zero, the orientation (1, 0) gives a sum of the same size as the dot product, and the residue looks like a full-strength answer. A factor of 1e-12 sits well above the unit roundoff of double, which is about 1e-16, and is still far too small to swallow a direction that someone means.

The second decision is the convention for the undecided case. Leaving the vector as OrthogonalUnit returns it is tempting, since a residual of an axis has a positive coordinate on that axis, at least in exact arithmetic. However, two axes can stick out equally far, and which of them wins then may hang on the last bit. The normal of the row (1, 1) is such a case: its coordinates have equal magnitude and opposite signs, so the two possible winners give opposite vectors.

I therefore choose the sign from the finished normal: its largest coordinate in magnitude becomes positive, and a later coordinate replaces an earlier one only if it is larger by more than the same 1e-12. The normal has unit length, so an absolute margin suits this comparison. A simpler rule would make the first non-zero coordinate positive, but it needs its own judgement of what counts as zero, and it can let a tiny coordinate set the sign. The rule of the largest coordinate also agrees with what OrthogonalUnit probably yields already when there is no tie, so calls with a zero orientation should mostly keep their result.

With these rules, the row (1, 0) and the orientation (5, -1e-15) have a margin of 5e-12, so the orientation does not decide. The second coordinate is the largest and becomes positive, which gives (0, 1), and the orientation (5, 1e-15) gives the same. The orientation (0, -2) has a dot product of magnitude 2 against a margin of 2e-12, so the normal still points along the negative second axis. For the row (1, 1) with a zero orientation, the first coordinate wins the tie, and the normal is about (0.7071, -0.7071).

A few edge cases deserve a check. An all-zero orientation gives a margin of zero and a dot product of zero. Both strict comparisons then fail, and the convention applies without a special branch. An orientation with an infinite coordinate makes the margin infinite, so it no longer decides; I accept that, because such a vector is hardly a usable direction. The refusals for a wrong rank come before the sign is chosen and stay as they are.

I keep the convention in SnappedNormal and leave the results of OrthogonalUnit alone. Its contract promises only a unit vector orthogonal to the basis, and it has no orientation to consult. What it lacks is a warning that its sign is not something to rely on in a tie, so a short comment there is worthwhile. The description at the top, which says only that the sign gets fixed, should also mention both ways of fixing it.

Tests should pin the pair (5, 1e-15) and (5, -1e-15) to the same normal, and the row (1, 1) with a zero orientation to a positive first coordinate. Scaling that row, or negating it, should not change the sign. A short but clear orientation such as (0, -1e-20) with the row (1, 0) must still give a second coordinate of -1, which guards the relative margin against being replaced by an absolute one.

@@ -1,13 +1,22 @@
 /*
  * Finds the rank and the normal of a set of difference vectors by Gram-Schmidt in double
  * precision. SnappedNormal has RankOf build an orthonormal basis of the rows, passes it to
- * OrthogonalUnit for the one direction left over, and then fixes the sign.
+ * OrthogonalUnit for the one direction left over, and then fixes the sign: by the orientation
+ * where that clearly points to one side, and otherwise by the coordinates of the normal, so that
+ * the sign does not hang on rounding residue.
  */
 #include "engine/tied_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What counts as rounding when a side is chosen, relative to the size of the vector in question.
+// It is well above the unit roundoff of double (about 1e-16) and far below any direction that a
+// caller would mean.
+constexpr double kSideMargin = 1e-12;
 
 // The rows of `basis` must have unit length, as the projections are not divided by it. The second
 // pass removes what rounding left of them in the first; an empty basis leaves v unchanged.
@@ -26,6 +35,38 @@
     double s = 0.0;
     for (double x : v) s += x * x;
     return std::sqrt(s);
+}
+
+// The side of the hyperplane with the unit normal `normal` that `orientation` points to: 1 for the
+// side of the normal, -1 for the other, 0 when `orientation` lies in the hyperplane up to rounding.
+// The margin scales with the largest coordinate and not with the length, whose squares could
+// overflow.
+int SideOf(const std::vector<double>& normal, const std::vector<double>& orientation) {
+    double dot = 0.0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        dot += normal[k] * orientation[k];
+        largest = std::max(largest, std::fabs(orientation[k]));
+    }
+    const double margin = kSideMargin * largest;
+    if (dot > margin) return 1;
+    if (dot < -margin) return -1;
+    return 0;
+}
+
+// The sign of the largest coordinate of the unit vector `normal`. Of coordinates that are equally
+// large up to rounding the first one counts: (0.7071, -0.7071) gives 1 and its negative gives -1,
+// whatever their last bits are.
+int LeadingSide(const std::vector<double>& normal) {
+    double largest = 0.0;
+    int side = 1;
+    for (double x : normal) {
+        if (std::fabs(x) > largest + kSideMargin) {
+            largest = std::fabs(x);
+            side = x < 0.0 ? -1 : 1;
+        }
+    }
+    return side;
 }
 
 }  // namespace
@@ -82,19 +123,24 @@
         }
     }
     if (!(bestNorm > 1e-8)) return false;
+    // The residual of an axis is positive along that axis, but which of two equally long residuals
+    // wins may hang on the last bit. A caller that needs a repeatable sign has to choose it.
     for (double& x : out) x /= bestNorm;
     return true;
 }
 
+// An orientation within the hyperplane, or an all-zero one, prefers neither side. The normal then
+// gets the sign that makes its largest coordinate positive, so with the row (1,0) the orientations
+// (5,1e-15) and (5,-1e-15) both give (0,1).
 bool SnappedNormal(const std::vector<double>& rows, int dimension, double tolerance,
                    const std::vector<double>& orientation, std::vector<double>& normal) {
     std::vector<double> basis;
     // Full rank is refused as well as too low a rank, since no normal direction is then left.
     if (RankOf(rows, dimension, tolerance, basis) != dimension - 1) return false;
     if (!OrthogonalUnit(basis, dimension, normal)) return false;
-    double dot = 0.0;
-    for (int k = 0; k < dimension; ++k) dot += normal[k] * orientation[k];
-    if (dot < 0.0) {
+    int side = SideOf(normal, orientation);
+    if (side == 0) side = LeadingSide(normal);
+    if (side < 0) {
         for (double& x : normal) x = -x;
     }
     return true;
